Two tool bar tests spend far more time than they need on a floating frame's border. Finding the sizing corner sends a hit-test message for one pixel after another, across the caption and the whole client area, although the corner can only be on the border. The sizing test then sleeps for fixed periods, at least 250 ms in total, whether or not the system is ready sooner. Please make both quicker, so that the suite costs less to run. The points found, the pull of 60 by 30 and the existing checks must stay as they are.

I start with `FindOnFrame`, because it is the tightest loop in these tests. It takes the frame's `BoundsRect` and sends `WM_NCHITTEST` for each pixel, row by row from the top and from right to left within a row, until the answer equals `Part`. Each question is a full `SendMessageW` through the frame's window procedure, so the cost is the number of pixels asked about before the hit.

For `HTCLOSE` that order works well, since the close box is in the caption, near the right end. For `HTBOTTOMRIGHT` it is close to the worst order. The corner is at the bottom, so the loop first goes through the caption rows in full width, and then through the rows beside the client area, where most pixels can only be client area.

An example shows the size of this. The bar in the sizing test is 100 by 26. Suppose the borders are 8 pixels wide and the caption with the upper border is 31 pixels high, so that the frame is 116 by 65. If the corner's zone begins 40 rows down, the present loop asks about 40 times 116 pixels, which is 4640 messages, before it gets its first hit. If it looks only at the 8 columns of the right border, it asks about 320. The real metrics depend on the system, but the ratio is always that of the frame's width to the border's width.

The second cost is the sizing test's `Hand` thread. It presses the button, then sleeps 20 ms before each of ten moves and 50 ms before the release. That makes 250 ms of sleep at the least, and `Sleep` usually rounds up to the system's timer tick. The main thread gains nothing from this, because it sits in the system's sizing loop until the button goes up.

The sleeps stand in for two conditions. The first 20 ms give the system time to enter its sizing loop after the press, and the later ones give the frame time to follow each move. Both conditions can be observed directly, so I would rather wait for them than guess how long they take.

For the search I let the caller say where to look. `FindOnFrame` gets a rectangle in screen coordinates, and the fixture offers two of them: `CaptionOf` for everything above the client area, and `RightBorderOf` for everything to the right of it, in the frame's whole height. The scan order inside the rectangle stays the same, from the top and from the right.

That order matters, because the found point should not change. The sizing corner reaches the frame's right edge, so the rightmost hit of its highest row is in the right border, and the narrower search returns the same pixel as before. I start the strip at the frame's top rather than at the client area's top. The frame is low, and the system may let the corner's zone reach far up the side. For the close box the same pixels are asked about in the same order, so a successful search there costs what it does today, and only a failing one ends sooner.

I considered scanning from the bottom for bottom parts, which would hit almost at once. It would return the outermost corner pixel, however, and I am less sure that a real pointer is delivered to the frame there on every version of Windows. Asking the system for the title bar's button rectangles would help only with the close box, which is not the slow case.

For the first wait in the thread, `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while a thread is in the move or size loop, and any thread may ask it. For the waits between the moves, `GetWindowRect` tells how far the frame's lower right corner has come. Neither call needs the main thread to handle a message, so there is no deadlock with the modal loop. The properties of `Bar->Frame` are a different matter, so I read the handle and the bounds on the main thread before `Hand` starts.

`PumpUntil` is of no use in `Hand`, since it handles messages and that thread has none of its own to handle. I add a small wait that yields between questions. A `Sleep(1)` there could last a whole timer tick, which would give back much of what is saved over ten steps. The wait is limited to one second, so the spinning is bounded.

The comparison with the target corner is "at least" and not "equal". If the system holds the frame at a minimum size during the first steps, the frame may already be larger than the step asks for, and an exact comparison would wait for a size that never comes. With the start at client size 100 by 26, step 1 waits for the frame's corner to be 6 pixels right and 3 pixels down, and step 10 for 60 and 30, which gives 160 by 56.

A wait that runs out must not leave the button pressed, because the sizing loop would then never end. So `Hand` does not give up. Once one wait has failed, it skips the later ones, sends the remaining moves and releases the button. This also covers a system that draws only an outline while sizing, where the frame gets its size at the release. Only one wait can run out, and that costs one second, which is well inside the five seconds that `PumpUntil` allows by default.

I keep all ten moves instead of sending one large one. Since each step waits for the frame, the frame still goes through the intermediate sizes, as the pauses were meant to ensure. A single jump would be quicker still, but it would no longer resemble a hand that pulls an edge.

No new test is needed, as the existing checks pin the behaviour. The sizing test still expects the client area to reach 160 by 56, which fails if the found point is not the corner or if the last move gets lost. The close box test still has to press the real close box. When the part is not in the given rectangle, `FindOnFrame` still reports a failure, and I add the rectangle to its message, so that a wrongly chosen strip is easy to recognise.

@@ -3,6 +3,8 @@
 #include "tests/toolbar/DockFixture.h"
 #include "toolbar/Flpfrm97.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +70,21 @@
     }
     // Eight pixels above the frame's client area lies on its caption.
     void GrabCaption(TkelToolBar* Bar) { Grab(Bar->Frame, 20, -8); }
+    // Where FindOnFrame has to look, in screen coordinates. The client area is in neither of them.
+    // The caption with the upper border, in the frame's whole width.
+    static TRect CaptionOf(const TkelToolBar* Bar)
+    {
+        const TRect R = Bar->Frame->BoundsRect;
+        const TPoint Inside = Bar->Frame->ClientOrigin;
+        return TRect(R.left, R.top, R.right, Inside.Y);
+    }
+    // The border at the right, in the frame's whole height: the zone of a corner may reach far up.
+    static TRect RightBorderOf(const TkelToolBar* Bar)
+    {
+        const TRect R = Bar->Frame->BoundsRect;
+        const TPoint Inside = Bar->Frame->ClientOrigin;
+        return TRect(Inside.X + Bar->Frame->ClientWidth, R.top, R.right, R.bottom);
+    }
 
     TkelDock* Top = nullptr;
     TkelDock* Bottom = nullptr;
@@ -76,19 +93,51 @@
     TPoint At;
 };
 
-// A point of the window's frame that the system takes for Part.
-TPoint FindOnFrame(TkelToolBar* Bar, intptr_t Part)
-{
-    // The frame is a top-level form, so its bounds are in screen coordinates, as WM_NCHITTEST
-    // expects. Rows are scanned from the top and each row from the right, so the first hit is the
-    // rightmost point of the highest row that has the part.
-    const TRect R = Bar->Frame->BoundsRect;
-    for (int Y = R.top; Y < R.bottom; ++Y)
-        for (int X = R.right - 1; X >= R.left; --X)
-            if (SendMessageW(Bar->Frame->Handle, WM_NCHITTEST, 0, MAKELPARAM(X, Y)) == Part)
+// A point of the window's frame that the system takes for Part. Every pixel costs a message, so only
+// those in Where are asked about.
+TPoint FindOnFrame(TkelToolBar* Bar, intptr_t Part, const TRect& Where)
+{
+    // Where is in screen coordinates, as WM_NCHITTEST expects. Rows are scanned from the top and
+    // each row from the right, so the first hit is the rightmost point of the highest row in Where
+    // that has the part.
+    const HWND Frame = Bar->Frame->Handle;
+    for (int Y = Where.top; Y < Where.bottom; ++Y)
+        for (int X = Where.right - 1; X >= Where.left; --X)
+            if (SendMessageW(Frame, WM_NCHITTEST, 0, MAKELPARAM(X, Y)) == Part)
                 return {X, Y};
-    ADD_FAILURE() << "the frame has no part " << Part;
+    ADD_FAILURE() << "the frame has no part " << Part << " in " << Where;
     return {};
+}
+
+// For a thread that has no messages to handle, where PumpUntil is of no use. False when Condition
+// has not become true within a second. It yields instead of sleeping, because the shortest sleep may
+// last a whole tick of the system's timer.
+bool SpinUntil(const std::function<bool()>& Condition)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The next two ask the system and not the controls, so any thread may call them.
+
+// Whether Thread is in the system's own loop that moves or sizes a window.
+bool IsInSizingLoop(DWORD Thread)
+{
+    GUITHREADINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    return GetGUIThreadInfo(Thread, &Info) && (Info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Whether the window's lower right corner has come as far as Corner, or further.
+bool ReachesTo(HWND Window, const TPoint& Corner)
+{
+    RECT R = {};
+    return GetWindowRect(Window, &R) && R.right >= Corner.x && R.bottom >= Corner.y;
 }
 
 } // namespace
@@ -661,7 +710,7 @@
 {
     TTestBar* Bar = FloatingBar();
     TFPForm97* Frame = Bar->Frame;
-    MovePointer(FindOnFrame(Bar, HTCLOSE));
+    MovePointer(FindOnFrame(Bar, HTCLOSE, CaptionOf(Bar)));
     // The system waits for the release in a loop of its own.
     SendButton(mbLeft, true);
     SendButton(mbLeft, false);
@@ -709,17 +758,24 @@
     EXPECT_EQ(Bar->Width, 100);
 
     // The system moves the edge in a loop of its own, so the pointer is moved from outside.
-    const TPoint Corner = FindOnFrame(Bar, HTBOTTOMRIGHT);
+    const TPoint Corner = FindOnFrame(Bar, HTBOTTOMRIGHT, RightBorderOf(Bar));
     MovePointer(Corner);
+    // Read here, because the other thread must not touch the controls.
+    const HWND Frame = Bar->Frame->Handle;
+    const TRect Before = Bar->Frame->BoundsRect;
+    const DWORD SizingThread = GetCurrentThreadId();
     // Ten steps of (6,3) move the corner by 60 by 30 in all, so the client area grows from 100 by
-    // 26 to 160 by 56.
+    // 26 to 160 by 56. Each step waits only until the frame has followed the one before.
     std::thread Hand([&] {
         SendButton(mbLeft, true);
+        // After a wait in vain the rest goes on without waiting: the button must come up again in
+        // any case, or the system's loop would never end.
+        bool Follows = SpinUntil([&] { return IsInSizingLoop(SizingThread); });
         for (int Step = 1; Step <= 10; ++Step) {
-            Sleep(20);
-            SendMove(Corner + TPoint(6 * Step, 3 * Step));
+            const TPoint By(6 * Step, 3 * Step);
+            SendMove(Corner + By);
+            Follows = Follows && SpinUntil([&] { return ReachesTo(Frame, Before.BottomRight() + By); });
         }
-        Sleep(50);
         SendButton(mbLeft, false);
     });
     // The main thread keeps pumping messages while the other thread moves the pointer, and waits
